The channel and filter command cases in the logger tests only compare the stored mask or filter text. None of them says which log lines get through afterwards, so a mask or filter that is stored correctly but applied wrongly passes them. Please let the fixture report which of a given set of log lines pass, and have every channel command case state this next to its mask. Add filter cases for partial matches, letter case, replacement, removal and a switched-off channel, and check passing lines after commands sent through a Console too.

The cases in ChannelCommands hold a list of commands and one expected number, and the loop compares that number with GetChannelMask. FilterCommands does the same for the filter: it runs a command and compares GetFilter with the expected text. Both check what the logger remembers. Neither checks what the logger does with it, although a developer who types these commands wants to see fewer or different lines.

The gap matters because storing the mask and applying it are separate steps. Logger has Accepts and Write for the second step, and Log reaches the logger while one exists. If that step tested the wrong bits, every row of the channel table would still pass. LogLinesPassMaskAndFilter, which comes later in the file, probably covers some of this, but one scenario there cannot stand in for the whole table of commands.

I want the fixture to answer one question: given these lines, which ones arrive? A helper named Passing takes a list of probes, each a channel and a text, logs them in order and returns the texts that reached the line sink. The result is a plain vector of WString, so a case can write its expectation as a literal, and a failure shows which lines were missing or extra.

Calling Accepts for each probe would be shorter, but it would skip Log and Write, which are the route real lines take. Going through Log and the sink covers the whole path with one comparison. The sink's documented job is to receive each line that passes, so it is the right place to observe. I pass the probe text as the argument of a "%s" format rather than as the format itself, so that no text can be misread as a conversion.

The sink stores into a member of the fixture, because a sink that captured a local vector would be left with a dangling reference once the helper returned. That member has to be declared before m_logger. Members are destroyed in reverse order, so the logger and its sink go first and the vector is still alive at that point. Passing also clears the vector at the start, so one call never sees lines from an earlier one. Because it replaces the logger's sink, a test should use either Passing or a sink of its own, and a comment should say so.

For the channel table I use seven probes: rendering, time, fs, xml, instances, game and lua. Each is logged on a channel with a single bit, and its text is the channel's name. The group channel engine is left out of the probes because it covers many bits, so one line on it would say little about which of them are on. It still appears in the commands, where its effect shows up across the single-bit probes.

Take the row that runs log.enableall and then log.disable with engine. Today it expects the mask 0x4047 and nothing more. Of the seven probe bits, only 0x4000 is set in that value, and this is kLogGame, so the row now also expects exactly one line, "game". The row that ends by disabling rendering expects 0xFFFFBFB0. There 0x8 and 0x4000 are clear and the other five probe bits are set, so time, fs, xml, instances and lua arrive while rendering and game do not.

The rows about unknown channels and malformed commands gain from this as well. Two of them keep 0x20, so only "time" may arrive, and the last one keeps a mask of zero, so the expected list is empty. An empty expectation is useful only because the same probes do arrive in other rows, which shows that the probes themselves work. The mask checks all stay, since bits outside the seven probes would otherwise go unchecked.

The filter needs different probes, so it gets its own test next to FilterCommands. The texts are "cache miss", "XML: Cache" and "cach". With the filter CACHE the first two pass: the match ignores case and may start anywhere in the line, while "cach" lacks the last letter. With "cache miss" only the first one passes. FilterCommands checks only that "two words" is stored and then removed; the new cases check what such a filter does to lines.

Two further filter cases cover sequences. Setting "miss" and then "xml" must let only "XML: Cache" through. If the second filter were added to the first, either nothing would pass or "cache miss" would pass too, depending on how the two were combined. Setting a filter and then running log.filteroff must let all three lines through. The final case sets "cache" and disables xml, so a line that matches the filter is still held back by its channel. It comes last because the channel stays off afterwards.

The test that sends whole lines through a Console ends with the filter "two  words", which has two spaces, and with lua as the only channel on. I add three probes after the rejected log.filteron line. "Two  Words" on lua passes. "two words" on lua has a single space and fails the filter, and "two  words" on xml fails the mask. This shows that the spacing kept by the console matters to matching, and that the rejected command leaves the logger working with its earlier settings.

In the channel loop, the expression that names the last command in a failure message would now be needed twice, so I put it in a local string used by both checks. The comment at the top of the file describes how the tests feed the logger, and it should also mention how they observe passing lines. No production code has to change, because Log, SetLineSink and the documented matching rules already provide everything these checks rely on.

@@ -3,7 +3,8 @@
  * decide which lines get through. Some tests hand ready-made tokens to the logger with Run; others
  * send whole lines through a Console, which also covers registration, splitting and the parameter
  * count. The logger belongs to the fixture, so its mask and filter carry over from one command to
- * the next within a test.
+ * the next within a test. Passing logs a list of probe lines and returns the ones that get through,
+ * so a case can state what its commands do to the log as well as what they store.
  */
 #include "engine/core/log/Logger.h"
 
@@ -25,6 +26,20 @@
         // spell out.
         for (const Tokens& tokens : lines) m_logger.OnConsoleCommand(tokens, InstanceHandle());
     }
+    struct Probe {
+        uint32_t channel;
+        const char* text;
+    };
+    // Logs the probes in order and returns the texts that got through. This replaces the logger's
+    // line sink, so a test uses either this or a sink of its own.
+    std::vector<WString> Passing(const std::vector<Probe>& probes) {
+        m_passed.clear();
+        m_logger.SetLineSink([this](const WString& line) { m_passed.push_back(line); });
+        for (const Probe& probe : probes) Log(probe.channel, "%s", probe.text);
+        return m_passed;
+    }
+    // Declared before the logger, whose sink writes to it, so that it is destroyed after it.
+    std::vector<WString> m_passed;
     Logger m_logger;
 };
 
@@ -41,27 +56,38 @@
     struct Case {
         std::vector<Tokens> lines;
         uint32_t mask;
+        std::vector<WString> passing;
     };
+    // One line for each of these single-bit channels; its text names the channel.
+    const std::vector<Probe> probes = {
+        {kLogRendering, "rendering"}, {kLogTime, "time"}, {kLogFs, "fs"}, {kLogXml, "xml"},
+        {kLogInstances, "instances"}, {kLogGame, "game"}, {kLogLua, "lua"},
+    };
+    const std::vector<WString> all = {u"rendering", u"time", u"fs", u"xml", u"instances", u"game", u"lua"};
     // A group channel covers several bits. Enabling engine from zero sets all but 0x4047, giving
     // 0xFFFFBFB8, and disabling rendering then clears 0x8, which leaves 0xFFFFBFB0.
     const Case cases[] = {
-        {{{u"log.disableall"}, {u"log.enableall"}}, 0xFFFFFFFFu},
-        {{{u"log.enableall"}, {u"log.disable", u"engine"}}, 0x4047u},
-        {{{u"log.disableall"}, {u"log.enable", u"LUA"}}, 0x8000u},
-        {{{u"log.disableall"}, {u"log.enable", u"rendering"}}, 0x8u},
-        {{{u"log.disableall"}, {u"log.enable", u"instances"}, {u"log.enable", u"Fs"}}, 0x2200u},
-        {{{u"log.enableall"}, {u"log.disable", u"Xml"}}, 0xFFFFFBFFu},
-        {{{u"log.disableall"}, {u"log.enable", u"engine"}, {u"log.disable", u"rendering"}}, 0xFFFFBFB0u},
+        {{{u"log.disableall"}, {u"log.enableall"}}, 0xFFFFFFFFu, all},
+        {{{u"log.enableall"}, {u"log.disable", u"engine"}}, 0x4047u, {u"game"}},
+        {{{u"log.disableall"}, {u"log.enable", u"LUA"}}, 0x8000u, {u"lua"}},
+        {{{u"log.disableall"}, {u"log.enable", u"rendering"}}, 0x8u, {u"rendering"}},
+        {{{u"log.disableall"}, {u"log.enable", u"instances"}, {u"log.enable", u"Fs"}}, 0x2200u, {u"fs", u"instances"}},
+        {{{u"log.enableall"}, {u"log.disable", u"Xml"}}, 0xFFFFFBFFu,
+         {u"rendering", u"time", u"fs", u"instances", u"game", u"lua"}},
+        {{{u"log.disableall"}, {u"log.enable", u"engine"}, {u"log.disable", u"rendering"}}, 0xFFFFBFB0u,
+         {u"time", u"fs", u"xml", u"instances", u"lua"}},
         // Unknown channels, unknown or mis-cased commands and missing arguments change nothing.
-        {{{u"log.disableall"}, {u"log.enable", u"time"}, {u"log.enable", u"nochannel"}}, 0x20u},
-        {{{u"log.disableall"}, {u"log.enable", u"time"}, {u"log.disable", u"nochannel"}}, 0x20u},
-        {{{u"log.disableall"}, {u"LOG.ENABLEALL"}, {u"log.enable"}, {}, {u"log.other", u"x"}}, 0u},
+        {{{u"log.disableall"}, {u"log.enable", u"time"}, {u"log.enable", u"nochannel"}}, 0x20u, {u"time"}},
+        {{{u"log.disableall"}, {u"log.enable", u"time"}, {u"log.disable", u"nochannel"}}, 0x20u, {u"time"}},
+        {{{u"log.disableall"}, {u"LOG.ENABLEALL"}, {u"log.enable"}, {}, {u"log.other", u"x"}}, 0u, {}},
     };
     // All cases share one logger, so each list begins by switching everything on or off to discard
     // the mask of the case before.
     for (const Case& c : cases) {
         Run(c.lines);
-        EXPECT_EQ(m_logger.GetChannelMask(), c.mask) << WideToUtf8(c.lines.back().empty() ? u"" : c.lines.back()[0]);
+        const std::string last = WideToUtf8(c.lines.back().empty() ? u"" : c.lines.back()[0]);
+        EXPECT_EQ(m_logger.GetChannelMask(), c.mask) << last;
+        EXPECT_EQ(Passing(probes), c.passing) << last;
     }
 }
 
@@ -70,6 +96,28 @@
     EXPECT_EQ(m_logger.GetFilter(), u"two words");
     Run({{u"log.filteroff"}});
     EXPECT_EQ(m_logger.GetFilter(), u"");
+}
+
+TEST_F(LoggerTest, FilterDecidesWhichLinesPass) {
+    struct Case {
+        std::vector<Tokens> lines;
+        std::vector<WString> passing;
+    };
+    const std::vector<Probe> probes = {{kLogFs, "cache miss"}, {kLogXml, "XML: Cache"}, {kLogTime, "cach"}};
+    const Case cases[] = {
+        // The filter text may stand anywhere in the line and in any case, but has to be complete.
+        {{{u"log.filteron", u"CACHE"}}, {u"cache miss", u"XML: Cache"}},
+        {{{u"log.filteron", u"cache miss"}}, {u"cache miss"}},
+        // A second filter replaces the first, and without a filter every line passes.
+        {{{u"log.filteron", u"miss"}, {u"log.filteron", u"xml"}}, {u"XML: Cache"}},
+        {{{u"log.filteron", u"miss"}, {u"log.filteroff"}}, {u"cache miss", u"XML: Cache", u"cach"}},
+        // A match does not help a line whose channel is off. Last, because xml stays off.
+        {{{u"log.filteron", u"cache"}, {u"log.disable", u"xml"}}, {u"cache miss"}},
+    };
+    for (const Case& c : cases) {
+        Run(c.lines);
+        EXPECT_EQ(Passing(probes), c.passing) << WideToUtf8(m_logger.GetFilter());
+    }
 }
 
 TEST_F(LoggerTest, RegistersItsCommands) {
@@ -104,6 +152,9 @@
     console.Execute(u"log.filteron");
     EXPECT_EQ(m_logger.GetFilter(), u"two  words");
     EXPECT_EQ(console.GetOutput().back(), u"Invalid Param Count - Function \"log.filteron\" uses 1 parameters");
+    // The second probe has one space too few for the filter, and the third is on a channel that is off.
+    const std::vector<Probe> probes = {{kLogLua, "Two  Words"}, {kLogLua, "two words"}, {kLogXml, "two  words"}};
+    EXPECT_EQ(Passing(probes), std::vector<WString>{u"Two  Words"});
 }
 
 TEST_F(LoggerTest, LogLinesPassMaskAndFilter) {
